The purpose check lists the purpose IDs that faces use but the library's purpose list lacks, yet nothing helps to repair what it finds. Each ID has to be typed by hand into the purpose editor, and a slip leaves the face unmatched.

The purpose editor should add the lacking IDs to its list in one step:
- one entry per ID, ignoring case, with retired IDs taken as what they read as today
- a recognisable, distinct name for each entry
- the shapes those faces have already ticked

If nothing is lacking, it should say so. Cancel must still discard everything, and the check's report must stay as it is.

The check walks every paper, takes the stored purpose of each face and writes a line such as "name:[ID]" when the library's purpose list has no such ID. That is a diagnosis only. To repair the list, the user goes back to the purpose editor, presses the add button, replaces the generated ID with the one read from the check's memo, types a display name and sets the shape boxes, once for every ID. Everything needed for that entry is already in the papers, so the program can build it itself.

The cause lies in how the check is written. The code that finds the purposes of a paper sits inside `TfrmCheckPurpose::Check`, and so does the comparison, as a lambda over a local `QStringList`. The editor cannot ask the same question without copying both. I therefore start by moving these two pieces into file-local helpers: `FaceUses` lists what a paper's faces use, and `HasPurpose` tells whether a list has an ID.

The check itself has to keep its exact output. `FaceUses` gives one entry for a matrix paper, one for each face of a free paper, and none for any other paper, as the loop does now. `HasPurpose` still compares two `QString` values with `Qt::CaseInsensitive`, and a null list still means that no ID is known. The order of the lines, the repeated lines for several faces and the progress steps do not move.

One small cost comes with this. Today the known IDs are converted to `QString` once, before the walk, whereas `HasPurpose` converts them at each comparison. The present lambda already converts the face's ID at each comparison, so the work grows by a constant factor at most. A purpose list is probably short, so I prefer the single shared function to a prepared list passed around.

On the editor's side I collect the lacking IDs against `FList`, the dialog's own copy, and not against the library's stored list. The user may have added or deleted entries since the dialog opened, and those must count. It also means that pressing the button twice adds nothing the second time. Since only the copy changes, Cancel goes on discarding everything without further work.

Retired IDs need care. Storing a purpose list in the library also validates it, and the program's validator reads "MO" as "MOSquare" and removes the retired ID from lists. If I added "MO" as it is stored in a face, the entry would vanish on OK. So the collection passes each stored ID through `TPurposeInfo::MapID` first. A face with "MO" then asks for "MOSquare", and if the list has that one, nothing is added.

The check does not map, and I leave it so, because its purpose is to show what is stored. For a library whose list has "MOSquare", a paper with "MO" is still reported after the new action has run. That difference is intended: the list is complete for such a face, and only the paper carries an old spelling.

For a concrete case, take a list without any photo purpose, a matrix paper "Sheet" with the purpose "Photo" and shape value 0, and a free paper "Mix" with two faces, both with the purpose "photo" and shape value 2. The check gives three lines, "Sheet:[Photo]" and twice "Mix:[photo]", now and afterwards. Today the editor offers nothing for them. With the new button it gains one entry with the ID "Photo", the spelling met first, and the boxes for shapes 0 and 2 are ticked.

The shapes deserve a word, because an empty mask, meaning any shape, would be simpler. But the existing faces tell which shapes the purpose is used with, and the editor shows the boxes, so the user can widen the choice at once. `MaskFromChecks` takes an array of six checks, the same form that `ShapesChanged` already builds. If all six shapes are in use, it gives the empty mask. Since two places now need the length six, I give it a name.

The display name cannot be known, so I use the ID. The editor's rows show display names only, so two equal names could not be told apart there. If the list already has an entry named "Photo" under another ID, the new one is called "Photo (2)", and the number rises until the name is free. A face may also have the empty purpose, which the check reports as "name:[]". If the list lacks the empty ID, the entry is added under the name "指定なし", because a blank row would be hard to notice.

`AddItem` and the new action both append an item and then set its ID and name, so they share `AppendPurpose`. For `AddItem` this changes nothing: the ID and the "新規用途" name with its number are the same, and they are still set before the rows are rebuilt.

The handler stays a lambda in the constructor, beside the other connections. It needs `FillItems`, which is private, and a new method would force a change to the class declaration for a few lines of wiring. The work itself is in `AddMissingPurposes`, which gives the number of entries added. When that is 0, the handler shows a message and returns, so the current row is kept. Otherwise it rebuilds the rows and selects the first new entry, whose index is the count before the action.

The check that opens from this editor tests the library's stored list, so IDs that were just added are still reported there until OK stores the copy. I considered testing the copy instead, but `TfrmCheckPurpose` takes only a library, and its stated job is that library's list. I extend the comment at that place, since the effect is now easier to run into.

Tests should pin down the case above: one entry for "Photo" and "photo", the two ticked shapes, and the selection on the new row. Further cases are a name already taken, a retired ID whose replacement is in the list, the empty purpose, a second press that adds nothing and shows the message, and Cancel leaving the library's list alone. The check's memo should be compared with its full text for a matrix and a free paper, so that sharing the helpers cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * library is written after the editor returns Accepted or the user confirms, so cancelling an
  * editor leaves it as it was. Commands that change what the selection dialog shows finish by
  * calling the reset callback. Strings are UTF-8 in std::string on the library side and QString in
- * the widgets, with U as the bridge.
+ * the widgets, with U as the bridge. The purpose check and the purpose editor both read the faces
+ * of the papers through FaceUses and look IDs up with HasPurpose.
  */
 #include "ui/FPaperSelectExFunc.h"
 
@@ -66,6 +67,101 @@
     QObject::connect(Cancel, &QPushButton::clicked, D, &QDialog::reject);
     L->addWidget(Box);
     return Box;
+}
+
+// The number of face shapes, and so the length of the check arrays that MaskFromChecks takes.
+constexpr int PurposeShapeCount = 6;
+
+// One use of a purpose in a paper: the ID as stored, not as a validator would read it, and the
+// shape of the face that has it.
+struct TFaceUse {
+    std::string Purpose;
+    TFaceShape Shape;
+};
+
+// A matrix paper has one purpose and one shape for all its faces, a free paper one of each for
+// every face. A paper of neither type gives an empty list.
+std::vector<TFaceUse> FaceUses(const TPaperInfo* Paper) {
+    std::vector<TFaceUse> Uses;
+    if (auto* M = dynamic_cast<const TMatrixPaperInfo*>(Paper)) {
+        Uses.push_back({M->FacePurpose, M->FaceShape});
+    } else if (auto* F = dynamic_cast<const TFreePaperInfo*>(Paper)) {
+        for (int i = 0; i < F->Faces()->Count(); ++i) {
+            const TFaceItem* Face = F->Faces()->GetItem(i);
+            Uses.push_back({Face->FacePurpose, Face->FaceShape});
+        }
+    }
+    return Uses;
+}
+
+bool SamePurposeID(const std::string& A, const std::string& B) {
+    return U(A).compare(U(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether List has the ID, case ignored. A missing list has none. The empty ID is looked up like
+// any other.
+bool HasPurpose(const TPurposeList* List, const std::string& ID) {
+    if (!List) return false;
+    for (int i = 0; i < List->Count(); ++i)
+        if (SamePurposeID(List->GetItem(i)->ID(), ID)) return true;
+    return false;
+}
+
+TPurposeInfo* AppendPurpose(TPurposeList* List, const std::string& ID, const std::string& Name) {
+    auto* Item = static_cast<TPurposeInfo*>(List->Add());
+    Item->SetID(ID);
+    Item->SetDisplayName(Name);
+    return Item;
+}
+
+// A purpose that faces use and a list lacks, with the shapes of those faces by TFaceShape value.
+struct TMissingPurpose {
+    std::string ID;
+    bool Shapes[PurposeShapeCount] = {};
+};
+
+// Gathers what List lacks, in the order of first use and each ID once; the first spelling stays.
+// The stored ID is mapped first: a retired ID would be removed again when the library validates
+// the list, so the ID it reads as today is the one that has to be there.
+std::vector<TMissingPurpose> MissingPurposes(TPapersV2* Library, const TPurposeList* List) {
+    std::vector<TMissingPurpose> Missing;
+    if (!Library) return Missing;
+    for (int p = 0; p < Library->GetCount(); ++p) {
+        for (const TFaceUse& Use : FaceUses(Library->GetPaper(p))) {
+            const std::string ID = TPurposeInfo::MapID(Use.Purpose);
+            if (HasPurpose(List, ID)) continue;
+            auto It = std::find_if(Missing.begin(), Missing.end(),
+                                   [&ID](const TMissingPurpose& M) { return SamePurposeID(M.ID, ID); });
+            if (It == Missing.end()) It = Missing.insert(It, TMissingPurpose{ID});
+            const int s = static_cast<int>(Use.Shape);
+            if (s >= 0 && s < PurposeShapeCount) It->Shapes[s] = true;
+        }
+    }
+    return Missing;
+}
+
+// The ID serves as the display name, with a number from 2 up when another item has that name
+// already: the editor's rows show names only, and equal ones could not be told apart.
+std::string FreeDisplayName(const TPurposeList* List, const std::string& ID) {
+    const std::string Base = ID.empty() ? std::string("指定なし") : ID;
+    std::string Name = Base;
+    auto Taken = [List, &Name] {
+        for (int i = 0; i < List->Count(); ++i)
+            if (List->GetItem(i)->DisplayName() == Name) return true;
+        return false;
+    };
+    for (int n = 2; Taken(); ++n) Name = Base + " (" + std::to_string(n) + ")";
+    return Name;
+}
+
+// Appends the purposes that the library's papers use and List lacks, and gives their number. Each
+// allows the shapes its faces have now.
+int AddMissingPurposes(TPapersV2* Library, TPurposeList* List) {
+    const std::vector<TMissingPurpose> Missing = MissingPurposes(Library, List);
+    for (const TMissingPurpose& M : Missing)
+        AppendPurpose(List, M.ID, FreeDisplayName(List, M.ID))
+            ->SetShapeMask(TPaperEditRules::MaskFromChecks(M.Shapes));
+    return static_cast<int>(Missing.size());
 }
 
 // The shape captions come as one comma text and are split into a vector here. The position of a
@@ -218,19 +314,13 @@
     return findChild<QPushButton*>(Name);
 }
 
-// Collects the known IDs once, then walks the papers and tests the purpose of each face. A paper
+// Walks the papers and looks the purpose of each face up in the library's stored list. A paper
 // appears once per face that fails, so two faces with the same unknown ID give two equal lines. An
 // empty purpose is looked up like any other and shows as "name:[]" when the list has no empty ID.
 void TfrmCheckPurpose::Check() {
     FMemo->clear();
     if (!FLibrary) return;
-    QStringList Known;
-    if (TPurposeList* List = FLibrary->PurposeList())
-        for (int i = 0; i < List->Count(); ++i) Known << U(List->GetItem(i)->ID());
-    auto IsKnown = [&Known](const std::string& ID) {
-        return std::any_of(Known.begin(), Known.end(),
-                           [&](const QString& K) { return K.compare(U(ID), Qt::CaseInsensitive) == 0; });
-    };
+    const TPurposeList* List = FLibrary->PurposeList();
     const int Count = FLibrary->GetCount();
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty library still gets a
     // maximum of 1.
@@ -238,16 +328,10 @@
     QStringList Found;
     for (int p = 0; p < Count; ++p) {
         const TPaperInfo* Paper = FLibrary->GetPaper(p);
-        // The purpose as stored, not as a validator would read it.
-        std::vector<std::string> IDs;
-        // A matrix paper has one purpose for all its faces, a free paper one for each face. A
-        // paper of neither type adds no IDs and is passed over.
-        if (auto* M = dynamic_cast<const TMatrixPaperInfo*>(Paper))
-            IDs.push_back(M->FacePurpose);
-        else if (auto* F = dynamic_cast<const TFreePaperInfo*>(Paper))
-            for (int i = 0; i < F->Faces()->Count(); ++i) IDs.push_back(F->Faces()->GetItem(i)->FacePurpose);
-        for (const std::string& ID : IDs)
-            if (!IsKnown(ID)) Found << U(Paper->PaperName() + ":[" + ID + "]");
+        // The ID is tested and shown as stored, so a retired ID is reported even when the list has
+        // the one it reads as today.
+        for (const TFaceUse& Use : FaceUses(Paper))
+            if (!HasPurpose(List, Use.Purpose)) Found << U(Paper->PaperName() + ":[" + Use.Purpose + "]");
         FProgress->setValue(p + 1);
     }
     FMemo->setPlainText(Found.join('\n'));
@@ -307,6 +391,11 @@
     Check->setObjectName("btnCheck");
     Check->setAutoDefault(false);
     Right->addWidget(Check, 4, 0, 1, 2);
+    auto* Missing = new QPushButton(U("不足用途IDの追加"), this);
+    Missing->setObjectName("btnMissing");
+    Missing->setToolTip(U("用紙で使われていて一覧にない用途IDを追加します"));
+    Missing->setAutoDefault(false);
+    Right->addWidget(Missing, 5, 0, 1, 2);
     Body->addLayout(Right, 1);
     L->addLayout(Body, 1);
     OkCancel(this, L);
@@ -334,9 +423,21 @@
     connect(Button("btnDelete"), &QPushButton::clicked, this, [this] { DeleteItem(); });
     connect(Button("btnUp"), &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(Button("btnDown"), &QPushButton::clicked, this, [this] { MoveItem(1); });
+    connect(Missing, &QPushButton::clicked, this, [this] {
+        // Compared with the copy being edited, so entries added or deleted here count, and Cancel
+        // drops the new ones with the rest. The new items follow the old ones: the count before
+        // the call is the row of the first.
+        const int First = FList->Count();
+        if (AddMissingPurposes(FLibrary, FList.get()) == 0) {
+            AppInform("不足している用途IDはありません");
+            return;
+        }
+        FillItems();
+        Select(First);
+    });
     connect(Check, &QPushButton::clicked, this, [this] {
         // The check is run against the library's stored purpose list, not against the copy being
-        // edited here.
+        // edited here, so an ID added in this editor is still reported until OK stores the list.
         TfrmCheckPurpose D(this, FLibrary);
         RunPaperDialog(&D);
     });
@@ -398,8 +499,8 @@
     if (FUpdating) return;
     const int i = FItems->currentRow();
     if (i < 0 || i >= FList->Count()) return;
-    bool Checked[6] = {};
-    for (int s = 0; s < 6 && s < FShapes->count(); ++s)
+    bool Checked[PurposeShapeCount] = {};
+    for (int s = 0; s < PurposeShapeCount && s < FShapes->count(); ++s)
         Checked[s] = FShapes->item(s)->checkState() == Qt::Checked;
     FList->GetItem(i)->SetShapeMask(TPaperEditRules::MaskFromChecks(Checked));
 }
@@ -411,9 +512,7 @@
     int Number = 0;
     const std::string ID = TPaperEditRules::NewPurposeID(FList.get(), Number);
     if (ID.empty()) return;
-    auto* Item = static_cast<TPurposeInfo*>(FList->Add());
-    Item->SetID(ID);
-    Item->SetDisplayName("新規用途" + std::to_string(Number));
+    AppendPurpose(FList.get(), ID, "新規用途" + std::to_string(Number));
     FillItems();
     Select(FList->Count() - 1);
 }
